ArgumentErrors clears the last error only once, before its first call. The zero-length and UTF-8 usedDefault checks can therefore pass on a code left by an earlier call. Each failing call there should prove its own error, without repeating the return-value and error-code pair.

ArgumentErrors makes five calls that must fail. After each one it repeats the same pair of checks: the call returns 0, and GetLastError() gives the expected code. SetLastError(0) runs only once, before the first call. The second, third and fourth calls all expect ERROR_INVALID_PARAMETER, so the third and fourth can be satisfied by the code that the second call left behind. The header promises that every failure returns 0 and sets the last error, and this test should hold each of these calls to that promise.

I fold the pair into a helper, ErrorOf, which takes the conversion's result. It returns the last error if the result is 0 and 0 otherwise, and it clears the last error before returning. The call is evaluated as the argument, so its error is already set when the helper body reads it. Both expected codes are nonzero (122 for ERROR_INSUFFICIENT_BUFFER, 87 for ERROR_INVALID_PARAMETER), so a single EXPECT_EQ against the code still demands a zero return as well.

Adding SetLastError(0) before every call would also fix the stale code, but it would make the repeated pair a repeated triple. A void helper with the expectations inside it would make the call sites shorter, but a failure would then be reported at the helper's line instead of at the call that broke. With ErrorOf the EXPECT_EQ stays in the test. The cost is that an unexpected nonzero result shows up as error 0, and its actual value is not printed.

Suppose the call with "abc" and a source length of 0 returned 0 but forgot to set an error. Under the present lines GetLastError() still gives 87 from the null-source call, and the check passes. With ErrorOf that 87 is already cleared, so the comparison is 0 against 87 and fails. If the two-unit buffer call wrongly returned 4, ErrorOf would give 0 instead of 122, so that mistake is still caught. The SetLastError(0) at the top stays, because it protects the first call from whatever ran before the test.

@@ -40,6 +40,14 @@
       WideCharToMultiByte(cp, flags, w.data(), int(w.size()), &b[0], n, defaultChar, usedDefault),
       n);
   return b;
+}
+
+// The error a conversion failed with, given its result, or 0 if it did not fail. The last error is
+// cleared afterwards, so the next check cannot pass on an old code.
+DWORD ErrorOf(int result) {
+  const DWORD error = result == 0 ? GetLastError() : 0;
+  SetLastError(0);
+  return error;
 }
 
 // The letters of the Hungarian alphabet that are not ASCII, both cases.
@@ -167,20 +175,20 @@
   SetLastError(0);
   // "abc" with a length of -1 needs 4 units, so a buffer of 2 gives 0 and
   // ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 2), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ErrorOf(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 2)),
+            DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ErrorOf(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, nullptr, 0)),
+            DWORD(ERROR_INVALID_PARAMETER));
   // A source length of zero is an invalid parameter, not an empty conversion.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ErrorOf(MultiByteToWideChar(CP_ACP, 0, "abc", 0, nullptr, 0)),
+            DWORD(ERROR_INVALID_PARAMETER));
   BOOL used;
   // For UTF-8, passing any usedDefault pointer is an invalid parameter.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, nullptr, 0, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ErrorOf(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, nullptr, 0, nullptr, &used)),
+            DWORD(ERROR_INVALID_PARAMETER));
   char b[1];
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", 2, b, 1, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ErrorOf(WideCharToMultiByte(CP_ACP, 0, u"ab", 2, b, 1, nullptr, nullptr)),
+            DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
 }  // namespace
